When a benchmark throws while it is prepared or timed, the program stops without telling which row or growth it was in. A text such as std::bad_alloc gives no hint. The error output should name the failing entry, so that it can be found and rerun alone.

runAll calls runRow and runGrowth directly, with nothing around either call that knows about a failure. If one of them throws, the exception leaves runAll, and the title that was matched against options.filter is lost with it. The entry point of the bench probably prints the text of the exception, but at that level it can no longer tell which entry was running. Entries build lists, catalogues and files, so an allocation or a system call can fail in many of them with the same text.

I put the reporting around the two calls, in a small template titled, because the title is at hand there. It prints the title to stderr and rethrows the same exception with a bare throw. The alternative is a new exception whose text has the title in front. That would replace the type and build another string, which is a poor idea when the failure is a lack of memory. Catching with an ellipsis also names the entry when the thrown object does not derive from std::exception. The benchmark output goes to stdout, so the extra line belongs on stderr.

Take a row titled "Lists: reverse, 1000 strings, std::reverse" whose preparation throws std::bad_alloc. At present runAll adds nothing to that exception. With the change, "bench: failed in Lists: reverse, 1000 strings, std::reverse" appears first, and the same std::bad_alloc then travels on. For a growth of family "Numbering" named "next number", the line ends in "Numbering: next number", which is the same text that the filter is matched against.

titled returns what the work returns, so the bool of runRow still reaches right, and the call still stands before &&, so a row runs even after an earlier one gave false. runGrowth returns nothing, which the deduced return type allows. The run still ends at the first exception. A test should use a row and a growth whose makers throw, and check for the title on stderr and for an unchanged exit status.

@@ -427,6 +427,20 @@
     return true;
 }
 
+/// Does the work of one entry. If that throws, tells which entry it was: the text of the exception seldom does.
+template <class Work> auto titled(const std::string& title, const Work& work)
+{
+    try
+    {
+        return work();
+    }
+    catch (...)
+    {
+        (void)std::fprintf(stderr, "bench: failed in %s\n", title.c_str());
+        throw;
+    }
+}
+
 bool runAll(const Table& table, const Options& options)
 {
     bool right = true;
@@ -440,14 +454,15 @@
         {
             // runRow comes before &&, so every matching row still runs after one has failed.
             // Growths never change the result.
-            right = runRow(entry, options.rounds) && right;
+            right = titled(title, [&] { return runRow(entry, options.rounds); }) && right;
         }
     }
     for (const Table::GrowthEntry& entry : table.growths())
     {
-        if (options.growth && std::regex_search(entry.family + ": " + entry.growth.name, options.filter))
-        {
-            runGrowth(entry, options.rounds);
+        const std::string title = entry.family + ": " + entry.growth.name;
+        if (options.growth && std::regex_search(title, options.filter))
+        {
+            titled(title, [&] { runGrowth(entry, options.rounds); });
         }
     }
     return right;
